The completion tests release the solved-level banner only by tapping it, yet a player at a keyboard can release it with Return. If that key stopped working, or paid or timed differently, these tests would still pass. Hold Return to the same results as a tap: the coins pay ten each as they leave the screen, the banner goes 120 frames after a single release, and the next board is the newly stored level. Also check that a Return typed before the win does nothing and does not release the banner that appears later.

The completion tests describe what happens between a solved board and the next one. The banner appears, its coins wait, a release sets them moving, and the next board follows. In the coin test and the next-board test, that release is always a touch, made through tap_object<btn_win>() or collect_and_wait(), and collect_and_wait() itself taps the banner.

The game has a second way to do this. The obj_control class documents that Return releases the completion banner, and Game::key_typed accepts a TypedKey whose kind is enter. Keyboard players on the desktop or in a browser depend on it. The controller receives the key, not btn_win, so the banner's touch handling can be correct while the keyboard route is broken.

A concrete case shows the gap. Take a table of three rows, level 0 and 500 gold, and suppose that Return did nothing. The present coin test taps, sees ef become 1 and ends at 530 gold, so it passes and says nothing about the key. With Return as a second way of releasing, the same test would find ef still 0, the loop would use up its 100 frames with three coins left, and the final sum would be 500 instead of 530.

I want the same assertions to run for both ways, not a second, thinner test for the keyboard. A copy of the coin test would repeat its loop over the coins, and the copies would drift apart. The file already uses a value-parameterised fixture for End, so a small one derived from Completion fits its style. The parameter says how the banner is released, and the test bodies call one helper that does it.

The two ways differ in length but not in the frame phase that matters. A tap runs two frames, one for the press and one for the release. A typed key needs only one, because keys are handed out in the same phase as touches, straight after them. In both cases the last frame run is the one that handled the release. The helper's comment should say so, since the frame counts in the tests rest on it.

That makes the wait easy to pin down for a single release. A timer set in frame F first counts down in frame F + 1, so a wait of 120 frames fires in frame F + 120. After either release the banner must therefore still stand after 119 more frames and be gone after one more. At that point the room is room0 again, game_s is 0 because a fresh board has been dealt, and the stored level is 1. The existing test of a second release checks a wait that began anew, whereas this one states the plain wait for both inputs.

The next-board test can no longer call collect_and_wait() if it is to cover Return, because that would tap the banner whatever the parameter says. It releases through the new helper and then waits with the same bound of 200 frames for the banner to disappear. The expectations after it stay as they are: slot 0 needs "ฌ", and the label drawn one frame later is "lv 1".

The opposite case deserves a test too. A player may type Return while the board is still open, when there is no banner to release. Starting from level 0 with 500 gold, the key must leave the level at 0, the gold at 500, slot 0 empty and no banner on the screen. The subtler risk is that the early key is remembered and releases the banner as soon as it appears. So the test then solves the board and runs 90 frames, the same span the coin test uses to show that the coins rest. After them ef must be 0, all three coins must be present, the gold must still be 500 and the banner must still stand. This test has only one input, so it stays a plain Completion test.

I leave a Return typed at a banner that is already sliding out of these tests. A second tap restarts the wait, but whether a repeated key should do so is not something the controller's description says, and it would have to be checked before a test fixed it either way. Pinning a guess would be worse than keeping to the single release, which is clearly described.

Nothing in the game changes, and no assertion is dropped or loosened. The coin and next-board tests move to the new fixture, so each runs once for a tap and once for Return, and their full names change accordingly. Anyone who selects them with a filter on the Completion suite will need the new suite name. The parameter's name generator yields Tap and Return, so a failure says at once which input broke.

@@ -29,7 +29,29 @@
       if (t->style.font == "font3") last = t->text;
     return last;
   }
+  // Types Return and runs the one frame that hands it to the objects.
+  void press_return() {
+    g().key_typed({TypedKey::Kind::enter, ""});
+    h().run_frames(1);
+  }
 };
+
+// The two ways a player releases the banner.
+enum class By { tap, enter };
+
+class Banner : public Completion, public ::testing::WithParamInterface<By> {
+ protected:
+  // Either way, the last frame run is the one that handled the release.
+  void release_banner() {
+    if (GetParam() == By::tap)
+      tap_object<btn_win>();
+    else
+      press_return();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Release, Banner, ::testing::Values(By::tap, By::enter),
+                         [](const auto& info) { return std::string(info.param == By::tap ? "Tap" : "Return"); });
 
 TEST_F(Completion, TheVideoAdvertComesOnTheFifthAndTenthWinByHandOrByHint) {
   // Ten wins use levels 0 to 9 and the tenth leads to level 10, so twelve rows keep every step on
@@ -85,7 +107,7 @@
   EXPECT_EQ(getlv(h().ini()), 2);
 }
 
-TEST_F(Completion, CoinsWaitForTheReleaseThenPayTenEachAsTheyLeaveTheScreen) {
+TEST_P(Banner, CoinsWaitForTheReleaseThenPayTenEachAsTheyLeaveTheScreen) {
   use(rows_of(3));
   play(0, "th", 500);
   solve_by_taps();
@@ -100,7 +122,7 @@
   EXPECT_EQ(gold(), 500);
   EXPECT_DOUBLE_EQ(coins[0]->y, 538);
 
-  tap_object<btn_win>();
+  release_banner();
   EXPECT_EQ(g().globals().ef, 1);
   const auto& r = h().platform().renderer;
   // The limit of 100 frames ends the loop if a coin never leaves; the sum checked after it then
@@ -121,6 +143,23 @@
   EXPECT_EQ(sounds("glod_m"), 3);
 }
 
+TEST_F(Completion, AReturnTypedBeforeTheWinIsNotKeptForTheBanner) {
+  use(rows_of(3));
+  play(0, "th", 500);
+  press_return();
+  EXPECT_EQ(g().find<btn_win>(), nullptr);
+  EXPECT_EQ(slots()[0]->on, 0);
+  EXPECT_EQ(getlv(h().ini()), 0);
+  EXPECT_EQ(gold(), 500);
+  solve_by_taps();
+  // A key that had been kept would release the coins within these frames.
+  h().run_frames(90);
+  EXPECT_EQ(g().globals().ef, 0);
+  EXPECT_EQ(g().all<ef_gold>().size(), 3u);
+  EXPECT_EQ(gold(), 500);
+  EXPECT_NE(g().find<btn_win>(), nullptr);
+}
+
 TEST_F(Completion, LeavingBeforeTheReleaseKeepsTheLevelAndPaysNothing) {
   use(rows_of(3));
   play(0, "th", 500);
@@ -130,6 +169,20 @@
   h().run_frames(30);
   EXPECT_EQ(getlv(h().ini()), 1);
   EXPECT_EQ(gold(), 500);
+}
+
+TEST_P(Banner, OneReleaseLeadsToTheNextBoardAfter120Frames) {
+  use(rows_of(3));
+  play(0, "th", 500);
+  solve_by_taps();
+  release_banner();
+  h().run_frames(119);
+  EXPECT_NE(g().find<btn_win>(), nullptr);
+  h().run_frames(1);
+  EXPECT_EQ(g().find<btn_win>(), nullptr);
+  EXPECT_EQ(g().room(), "room0");
+  EXPECT_EQ(control().game_s, 0);
+  EXPECT_EQ(getlv(h().ini()), 1);
 }
 
 TEST_F(Completion, ASecondReleaseSixtyFramesLaterRestartsTheWaitOf120Frames) {
@@ -156,11 +209,12 @@
   EXPECT_EQ(g().frame_count(), second + 121);
 }
 
-TEST_F(Completion, TheNextBoardIsTheNewlyStoredLevel) {
-  use(rows_of(3));
-  play(0, "th", 500);
-  solve_by_taps();
-  collect_and_wait();
+TEST_P(Banner, TheNextBoardIsTheNewlyStoredLevel) {
+  use(rows_of(3));
+  play(0, "th", 500);
+  solve_by_taps();
+  release_banner();
+  h().run_until(200, [&] { return !g().find<btn_win>(); });
   // Slot 0 of a three-unit answer is hidden, so its unit is found in key.
   EXPECT_EQ(slots()[0]->key, "ฌ");  // level 1 begins with ฌ
   h().run_frames(1);
